The random contact test misses too much. It cannot tell a contact reported to one side, or twice, from a correct one. It does not count a collider that passes under an inactive parent and back between steps as having lost its pairs. It never destroys or makes objects mid-run, and never looks at the spheres the contact world holds. We want the random runs to cover all of this, with failures readable by object name, and direct tests for the inactive-parent and destroyed-then-replaced cases. The checks we have today must stay at least as strict.

The random test keeps its own model of which pairs touch, and after each frame it compares that model with what the scene reported. The idea is sound, but both sides of the comparison lose information. The recording side is `PairLog`, which puts the result of `std::minmax` on the two addresses into a `std::set`. The model side is a set of the same unordered pairs, corrected by a second set called `switchedOff`.

The recording side hides two kinds of fault. Suppose colliders n3 and n5 start touching and only n3 is told. `PairLog` stores one unordered pair, the model expects one unordered pair, and the assertion passes. If both sides are told twice, the set still holds one pair and the assertion still passes. `ReportedOnceOnBothSidesWhenTouchingStarts` checks the both-sides rule for a simple scene, but the random runs, which reach far stranger states, do not.

The fixture already has a better recorder. `ContactLog` writes "self>other" into a vector of strings, so direction and repetition both survive. If the random scene uses it, the missing-side case gives {"n3>n5"} against an expected {"n3>n5", "n5>n3"} and fails. A double report gives four strings against two and fails as well. The failure message then shows object names, where today it shows pairs of addresses. `PairLog` has no purpose after that, so it goes.

I sort both vectors before comparing them. The contact world promises an order by sphere id, but the model orders its pairs by address, and rebuilding the id order in the model would tie this test to how slots are handed out. The small tests in the fixture already compare exact sequences, so the random runs only need to settle which contacts came and how many times.

The model side has a hole too. `switchedOff` is filled only under the `default` case, by the `SetEnabled` and `SetActive` changes. The comment above the test lists new parents among the changes, and a new parent that is inactive switches a collider off just as surely. Take a touching pair in `before`, and let one of the two go under an inactive parent and back out within the three changes of one step. The contact world forgets the pair when the sphere is disabled, so it reports the contact again. In the present lines `lasted` is true, `started` is empty, and the test would blame correct code.

I could add another insertion for the parent change, but every new way of switching a collider off would then need its own. Asking the colliders themselves is simpler. After every single change, each collider that is not active and enabled has its pairs erased from `before`. In the example the pair is erased after the first move, so the second move leaves it to be reported as new, once per side. This matches the rule stated on `ContactWorld`, that disabling a sphere forgets its pairs at once, and it removes both the `switchedOff` set and the walk over children that filled it.

The runs also never destroy or create anything once the scene is built. The headers make that worth covering: a destroyed sphere's slot is reused by a later `CreateProxy`, and the object heap gives a freed place to the next object of the same size. A new collider can therefore have both the address and the sphere id of a dead one, and a stale pair left behind would silence a real contact. I want some runs where objects leave and arrive between steps.

For those runs I destroy only leaves, found by walking down from a random node. How a whole subtree is torn down is a separate question, and the model should not rest on an assumption about it. A destroy asked for between frames takes effect at the end of the next one, so each is followed by `scene.Frame(0.0f)`, the same frame without a step that the queue test relies on. The collider's pairs are erased from the model before it goes, so a successor at the same address does not inherit them. Bounds on the collider count keep `pick` from ever being asked for an index into an empty list.

Seeds 1, 2 and 3 should keep driving the scene they drive today. The random draws stay in the same order when a node is made, and the coming and going is guarded by a flag that is tested before any draw. Three further seeds, 4 to 6, set the flag. The existing coverage therefore stays as it is, with stricter checks on top.

The contact world can be compared with the scene directly as well. After each step `TouchingCount` should equal the size of the model's set, `enabledCount` should equal the number of colliders that are on, and `Validate` should hold. No more spheres should exist than colliders, which catches one leaked by a destroy. These conditions can expose a fault on the step where it happens, even if it would only change a reported contact many steps later.

For the spheres themselves I want one shared check that centre, radius and trigger flag are exactly what the collider gives and that the sphere is enabled. Equality to the bit is right here, because `AMovingColliderFollowsEveryChangeOfItsOwn` already demands it for the first three. That test can use the shared check instead of assuming its sphere has id 0, and the still-sphere test gains it after each change. The lookup by collider has to leave the fixture so that the plain `TEST` can call it too.

That lookup has a limit that must remain written down. It scans ids from 0 up to `ProxyCount`, which is only valid while no sphere has been destroyed. With one freed slot in the middle, the highest live id would lie beyond the scan, and a dead slot might still carry an old user pointer. I therefore run the per-sphere check only for the seeds that destroy nothing, and rely on the reports, the counts and `Validate` for the others.

Random runs are poor documentation, so the two rules also deserve small named tests. In the first, a body passes under an inactive parent, once across a step and once with both moves between two steps. The log grows from 2 entries to 4 and then to 6, and a move under an active parent leaves it at 6. In the second, a touching body is destroyed and another is made in the same place. The touching count drops to 0, the newcomer is reported on both sides, and the next step adds nothing.

Finally, a failure inside the shared check does not stop the loop, so a broken copy could print the same complaint for hundreds of steps. After the checks of each step I test `HasFailure` and stop with the step number. Together with the seed in the trace, that is enough to replay the case. None of this needs anything from the program beyond what the headers already offer.

@@ -23,6 +23,29 @@
     log->push_back(gameObject()->name + ">" + other.gameObject()->name);
   }
 };
+
+// The contact world's sphere for a collider. Ask only of a scene that has destroyed no sphere: the
+// ids run from 0 there.
+ProxyId ProxyOf(Scene& scene, const SphereCollider* c) {
+  const ContactWorld& world = scene.physics().contacts();
+  for (ProxyId id = 0; id < world.ProxyCount(); ++id) {
+    if (world.User(id) == c) return id;
+  }
+  ADD_FAILURE() << "no sphere for the collider";
+  return kNullProxy;
+}
+
+// Checks that the contact world holds, to the bit, the sphere that an enabled collider's own
+// world values give. The limit of ProxyOf holds here too.
+void ExpectSphereFollows(Scene& scene, const SphereCollider* c) {
+  const ProxyId id = ProxyOf(scene, c);
+  if (id == kNullProxy) return;  // has failed already
+  const ContactWorld& world = scene.physics().contacts();
+  EXPECT_EQ(world.Center(id), c->worldCenter()) << c->gameObject()->name;
+  EXPECT_EQ(world.Radius(id), c->worldRadius()) << c->gameObject()->name;
+  EXPECT_EQ(world.IsTrigger(id), c->isTrigger()) << c->gameObject()->name;
+  EXPECT_TRUE(world.IsEnabled(id)) << c->gameObject()->name;
+}
 
 class TriggerContactsTest : public ::testing::Test {
  protected:
@@ -39,22 +62,13 @@
     return c;
   }
   void Step() { scene.Frame(0.02f); }
-  // The radius the contact world holds for a collider (no sphere is destroyed in these tests, so
-  // the ids run from 0).
-  ProxyId ProxyOf(const SphereCollider* c) {
-    ContactWorld& world = scene.physics().contacts();
-    for (ProxyId id = 0; id < world.ProxyCount(); ++id) {
-      if (world.User(id) == c) return id;
-    }
-    ADD_FAILURE() << "no sphere for the collider";
-    return kNullProxy;
-  }
+  // The radius and the centre the contact world holds for a collider; see ProxyOf for its limit.
   float ContactRadius(const SphereCollider* c) {
-    const ProxyId id = ProxyOf(c);
+    const ProxyId id = ProxyOf(scene, c);
     return id == kNullProxy ? -1.0f : scene.physics().contacts().Radius(id);
   }
   Vector3 ContactCenter(const SphereCollider* c) {
-    const ProxyId id = ProxyOf(c);
+    const ProxyId id = ProxyOf(scene, c);
     return id == kNullProxy ? Vector3{} : scene.physics().contacts().Center(id);
   }
   std::vector<std::string> log;
@@ -104,6 +118,55 @@
   Destroy(head->gameObject());
   Step();
   EXPECT_EQ(log.size(), 6u);
+}
+
+// A new parent that is inactive switches a collider off as surely as SetActive does: its pairs go
+// at once, so even a round trip between two steps has them reported again.
+TEST_F(TriggerContactsTest, PassingUnderAnInactiveParentDropsThePair) {
+  Ball("head", {0, 0, 0}, true);
+  SphereCollider* body = Ball("body", {0.5f, 0, 0}, false);
+  GameObject* holder = nullptr;
+  scene.Build([&] { holder = scene.CreateGameObject("holder"); });
+  holder->SetActive(false);
+  Step();
+  ASSERT_EQ(log.size(), 2u);
+  body->transform()->SetParent(holder->transform());
+  EXPECT_FALSE(body->isActiveAndEnabled());
+  Step();
+  EXPECT_EQ(scene.physics().contacts().TouchingCount(), 0u);
+  EXPECT_EQ(log.size(), 2u);
+  body->transform()->SetParent(nullptr);
+  Step();
+  EXPECT_EQ(log.size(), 4u);
+  body->transform()->SetParent(holder->transform());
+  body->transform()->SetParent(nullptr);
+  Step();
+  EXPECT_EQ(log.size(), 6u);
+  holder->SetActive(true);
+  body->transform()->SetParent(holder->transform());
+  Step();
+  EXPECT_EQ(log.size(), 6u);  // an active parent changes nothing
+}
+
+// The object made next may get the memory and the sphere's slot of the one just destroyed; it
+// must not pass for it.
+TEST_F(TriggerContactsTest, AnObjectMadeWhereOneWasDestroyedIsReportedAsNew) {
+  const ContactWorld& contacts = scene.physics().contacts();
+  Ball("head", {0, 0, 0}, true);
+  SphereCollider* body = Ball("body", {0.5f, 0, 0}, false);
+  Step();
+  ASSERT_EQ(log.size(), 2u);
+  Destroy(body->gameObject());
+  scene.Frame(0.0f);  // the destroy happens at the end of a frame with no step
+  EXPECT_EQ(contacts.TouchingCount(), 0u);
+  EXPECT_EQ(contacts.ProxyCount(), 1u);
+  Ball("heir", {0.5f, 0, 0}, false);
+  log.clear();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"head>heir", "heir>head"}));
+  Step();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(contacts.ProxyCount(), 2u);
 }
 
 TEST_F(TriggerContactsTest, WorldRadiusFollowsLossyScale) {
@@ -249,8 +312,6 @@
         GameObject* go = s.CreateGameObject("ball", root ? root->transform() : nullptr);
         ball = go->AddComponent<SphereCollider>();
       });
-      ContactWorld& world = s.physics().contacts();
-      const ProxyId id = 0;  // the only sphere
       float x = 0.0f;
       auto moveAndStep = [&] {
         x += 0.25f;
@@ -261,9 +322,7 @@
       c.change(*ball);
       for (int i = 0; i < 2; ++i) {
         moveAndStep();
-        EXPECT_EQ(world.Center(id), ball->worldCenter());
-        EXPECT_EQ(world.Radius(id), ball->worldRadius());
-        EXPECT_EQ(world.IsTrigger(id), ball->isTrigger());
+        ExpectSphereFollows(s, ball);
       }
     }
   }
@@ -386,6 +445,7 @@
     c.change(holder, ball, nearProbe);
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"probe>ball", "ball>probe"})) << c.name;
+    ExpectSphereFollows(scene, ball);
   }
 }
 
@@ -403,47 +463,48 @@
   EXPECT_EQ(log[0], "head>b1");
 }
 
-// Logs each contact as the pair of colliders, the lower address first.
-class PairLog : public Behaviour {
- public:
-  std::set<std::pair<const SphereCollider*, const SphereCollider*>>* pairs = nullptr;
-  void OnTriggerEnter(SphereCollider& other) override {
-    const SphereCollider* self = GetComponent<SphereCollider>();
-    pairs->insert(std::minmax(self, static_cast<const SphereCollider*>(&other)));
-  }
-};
+// Two touching colliders, the lower address first.
+using Pair = std::pair<const SphereCollider*, const SphereCollider*>;
 
 // A small scene of nested objects with colliders, driven at random through every kind of
 // change (moves, turns and rescales of any node, new parents, new radii, centres and trigger
-// flags, colliders and objects switched off and on), must report, step after step, exactly the
-// contacts that the world values of its colliders say started.
+// flags, colliders and objects switched off and on, and in some runs objects destroyed and
+// made), must report, step after step, exactly the contacts that the world values of its
+// colliders say started, once to each side. The contact world must agree with the scene too.
 TEST(TriggerContactsRandomTest, ReportsWhatTheWorldValuesSayStarted) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+  struct Run {
+    unsigned seed;
+    bool comeAndGo;  // objects are destroyed and made between the steps
+  };
+  const Run runs[] = {{1, false}, {2, false}, {3, false}, {4, true}, {5, true}, {6, true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed) + (run.comeAndGo ? ", objects come and go" : ""));
     Scene scene;
-    std::mt19937 rng(seed);
+    std::mt19937 rng(run.seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    std::set<std::pair<const SphereCollider*, const SphereCollider*>> reported;
+    std::vector<std::string> reported;
     std::vector<Transform*> nodes;
     std::vector<SphereCollider*> colliders;
+    int made = 0;  // names are never used twice
+    auto makeNode = [&] {
+      Transform* parent = nodes.empty() || pick(3) == 0 ? nullptr : nodes[pick(nodes.size())];
+      GameObject* go = scene.CreateGameObject("n" + std::to_string(made++), parent);
+      go->transform()->SetLocalPosition({uniform(-4, 4), 0, uniform(-4, 4)});
+      nodes.push_back(go->transform());
+      if (pick(4) == 0) return;  // a node that only carries others
+      SphereCollider* c = go->AddComponent<SphereCollider>();
+      c->SetRadius(uniform(0.2f, 1.5f));
+      c->SetTrigger(pick(2) == 0);
+      go->AddComponent<ContactLog>()->log = &reported;
+      colliders.push_back(c);
+    };
     scene.Build([&] {
-      for (int i = 0; i < 24; ++i) {
-        Transform* parent = nodes.empty() || pick(3) == 0 ? nullptr : nodes[pick(nodes.size())];
-        GameObject* go = scene.CreateGameObject("n" + std::to_string(i), parent);
-        go->transform()->SetLocalPosition({uniform(-4, 4), 0, uniform(-4, 4)});
-        nodes.push_back(go->transform());
-        if (pick(4) == 0) continue;  // a node that only carries others
-        SphereCollider* c = go->AddComponent<SphereCollider>();
-        c->SetRadius(uniform(0.2f, 1.5f));
-        c->SetTrigger(pick(2) == 0);
-        go->AddComponent<PairLog>()->pairs = &reported;
-        colliders.push_back(c);
-      }
+      for (int i = 0; i < 24; ++i) makeNode();
     });
     auto live = [](const SphereCollider* c) { return c->isActiveAndEnabled(); };
     auto touching = [&]() {
-      std::set<std::pair<const SphereCollider*, const SphereCollider*>> now;
+      std::set<Pair> now;
       for (size_t i = 0; i < colliders.size(); ++i) {
         for (size_t j = i + 1; j < colliders.size(); ++j) {
           const SphereCollider *a = colliders[i], *b = colliders[j];
@@ -455,8 +516,22 @@
       }
       return now;
     };
-    std::set<std::pair<const SphereCollider*, const SphereCollider*>> before;
-    std::set<const SphereCollider*> switchedOff;  // since the last step: their pairs are forgotten
+    std::set<Pair> before;  // touching at the last step, less the pairs forgotten since
+    auto forget = [&](const SphereCollider* c) {
+      std::erase_if(before, [c](const Pair& p) { return p.first == c || p.second == c; });
+    };
+    auto destroyLeaf = [&] {
+      Transform* t = nodes[pick(nodes.size())];
+      while (t->childCount() > 0) t = t->GetChild(0);
+      GameObject* go = t->gameObject();
+      if (SphereCollider* c = go->GetComponent<SphereCollider>()) {
+        forget(c);  // a later collider may get its address
+        std::erase(colliders, c);
+      }
+      std::erase(nodes, t);
+      scene.Destroy(go);
+      scene.Frame(0.0f);  // it goes at the end of a frame with no step
+    };
     for (int step = 0; step < 600; ++step) {
       for (int k = 0; k < 3; ++k) {
         Transform* t = nodes[pick(nodes.size())];
@@ -476,30 +551,49 @@
             break;
           default:
             if (pick(2) == 0) {
-              if (c->enabled()) switchedOff.insert(c);
               c->SetEnabled(!c->enabled());
             } else {
               GameObject* go = c->gameObject();
-              if (go->activeSelf()) {
-                for (SphereCollider* d : colliders) {
-                  if (d->transform()->IsChildOf(go->transform())) switchedOff.insert(d);
-                }
-              }
               go->SetActive(!go->activeSelf());
             }
         }
+        // Whatever switched it off (its own flag, an object above it, a new parent that is
+        // inactive), a collider that is off has lost its pairs, even if it is back by the step.
+        for (const SphereCollider* d : colliders) {
+          if (!live(d)) forget(d);
+        }
+      }
+      if (run.comeAndGo) {
+        if (pick(4) == 0 && colliders.size() > 8) destroyLeaf();
+        if (pick(4) == 0 && colliders.size() < 28) scene.Build(makeNode);
       }
       reported.clear();
       scene.Frame(0.02f);
-      const auto now = touching();
-      std::set<std::pair<const SphereCollider*, const SphereCollider*>> started;
-      for (const auto& p : now) {
-        const bool lasted = before.count(p) != 0 && switchedOff.count(p.first) == 0 && switchedOff.count(p.second) == 0;
-        if (!lasted) started.insert(p);
+      const std::set<Pair> now = touching();
+      std::vector<std::string> started;
+      for (const Pair& p : now) {
+        if (before.count(p) != 0) continue;
+        const std::string &a = p.first->gameObject()->name, &b = p.second->gameObject()->name;
+        started.push_back(a + ">" + b);
+        started.push_back(b + ">" + a);
       }
+      std::sort(reported.begin(), reported.end());
+      std::sort(started.begin(), started.end());
       ASSERT_EQ(reported, started) << "at step " << step;
+
+      const ContactWorld& world = scene.physics().contacts();
+      EXPECT_EQ(world.TouchingCount(), now.size());
+      EXPECT_EQ(scene.physics().enabledCount(),
+                static_cast<size_t>(std::count_if(colliders.begin(), colliders.end(), live)));
+      EXPECT_LE(world.ProxyCount(), colliders.size());  // the destroyed ones left no sphere
+      EXPECT_TRUE(world.Validate());
+      if (!run.comeAndGo) {  // ProxyOf needs a scene that has destroyed no sphere
+        for (const SphereCollider* c : colliders) {
+          if (live(c)) ExpectSphereFollows(scene, c);
+        }
+      }
+      if (HasFailure()) FAIL() << "at step " << step;
       before = now;
-      switchedOff.clear();
     }
   }
 }
